When an EditorFor case in the table fails, the message shows the key and label but not the type, and the editor kinds do not appear by name. A failure should state the key, the type or its absence, and both kinds, so the broken rule is clear.

The loop compares EditorFor(c.record) with c.kind and adds Item(0) and Item(1) to the failure message. An option record holds key, label, type and value in that order, so Item(1) is the label, which has no part in the choice. EditorFor decides by the key first and then by the type at index 2, and the message leaves that type out. EditorKind is also an enum class, and its header declares no stream operator for it. GoogleTest therefore probably prints both sides of the comparison as raw bytes, which someone has to map back to the enumerators by hand.

I print the key and the type, both quoted, followed by the actual and the expected kind as words. The words come from a small KindName function local to this test. A PrintTo overload would also work, but GoogleTest looks it up in the namespace of EditorKind, so it would have to sit outside the anonymous namespace, where another test could define the same function. A switch without a default also lets the compiler warn if EditorKind gains an enumerator, and the return after the switch covers a value outside the enum.

The type needs care, because the record {"File", "l"} has only two items and Item(2) would raise the list's index error while the message is being built. I check Count() first and write the word missing without quotes in that case. An empty type appears as a pair of quotes, so the two cases stay distinct. I store the result of EditorFor in a local variable so that the comparison and the message use the same value.

If EditorFor wrongly returned Text for {"File", "l"}, the message today would end in File/l. With the change it reads: key "File", type missing: got Text, expected File. For a record with key T, label l and type INT, today's text is T/l, while the new text begins with key "T", type "INT". The comparison itself is the same, so what passes or fails does not change, and the wording needs no test of its own.

@@ -14,6 +14,18 @@
 namespace {
 
 using test::Sjis;
+
+// The enumerator's name for failure messages, since EditorKind has no text form of its own.
+const char* KindName(EditorKind kind) {
+    switch (kind) {
+        case EditorKind::File: return "File";
+        case EditorKind::Color: return "Color";
+        case EditorKind::Integer: return "Integer";
+        case EditorKind::YesNo: return "YesNo";
+        case EditorKind::Text: return "Text";
+    }
+    return "unknown";
+}
 
 // A key beginning with "File", matched case-sensitively, gives File whatever the type says, so
 // "file" and "Fil" fall through to the type. The type at index 2 must match in upper case, and
@@ -39,7 +51,11 @@
         {{"File", "l"}, EditorKind::File},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EditorFor(c.record), c.kind) << c.record.Item(0) << "/" << c.record.Item(1);
+        const EditorKind kind = EditorFor(c.record);
+        // A record may end before its type, and an empty type is not a missing one.
+        const std::string type = c.record.Count() > 2 ? "\"" + c.record.Item(2) + "\"" : "missing";
+        EXPECT_EQ(kind, c.kind) << "key \"" << c.record.Item(0) << "\", type " << type << ": got "
+                                << KindName(kind) << ", expected " << KindName(c.kind);
     }
 }
 
